The console tests leave two gaps in what they say about the cursor and the text window. Several cases check the cursor's column but not its row, so a cursor on the wrong row would pass. The windows they put in force all start at screen position (1, 1), where window positions and screen positions are the same numbers. Please have the cursor checks state column and row together. Please also cover a window away from the screen's edges: cursor positions and goto limits, wrap, carriage return and backspace, scrolling and both clears, with the cells around the window staying untouched.

The console's contract says that cursor positions are relative to the window's upper-left corner, while cells are read by 1-based screen column and row. These two coordinate systems differ only when the window starts somewhere other than (1, 1). The tests set windows such as ConsoleSetWindow(1, 1, 80, 24), where the offset between the systems is zero in both directions. A console that forgot to add or subtract that offset would therefore behave correctly in these cases.

The second gap is smaller but sits in the same area. The backspace case moves to (1, 7), writes a backspace and then checks only that ConsoleCursorX() is 1. Its comment promises more, namely that the cursor does not go back to the row above. The check after writing Q reads only column 81, and the check after ConsoleClearEol reads only column 3.

A concrete fault shows why this matters. Suppose a backspace at (1, 7) wrongly moved the cursor to (1, 6). The present check compares 1 with 1 and passes, although the comment directly above it is violated. If the check compares the whole position, it sees (1, 6) against the expected (1, 7) and fails.

I want one expression that yields the full position, so I add a small function, CursorPosition(), which returns ConsoleCursorX() and ConsoleCursorY() as a std::pair<int, int>. Each check then becomes one EXPECT_EQ against a pair such as std::pair(2, 4). GoogleTest prints pairs, so a failure shows both numbers at once.

The alternative is a helper that takes the expected column and row and runs two EXPECT_EQ calls itself. I decide against it because a failure would be reported at a line inside the helper, and the reader would need a scoped trace to find the case that called it. Returning a value keeps the failing line in the test. Adding the missing ConsoleCursorY() lines one by one would also work, but then the next case could again check only half of the position.

Where a case already checks both coordinates, the expected values stay as they are: (2, 4) after the wrap, (1, 24) after the bottom-right scroll, (10, 10) after each ignored goto and (1, 1) after a new window. The incomplete checks gain their row: (1, 7) for the backspace, (81, 25) after Q and (3, 1) after ConsoleClearEol. These rows follow from the cases themselves, because none of those operations should leave its row.

The case that writes a line feed at (1, 24) in a 24-row window checks only that the # in row 25 survives. I add the cursor there as well. The line feed keeps the column and the window scrolls, so the position must still be (1, 24). Without this check, a console that moved the cursor down to row 25 and did not scroll would satisfy the existing expectation.

For the offset I add a fixture, ConsoleInnerWindowTest, derived from ConsoleTest. It runs the usual setup, fills all cells with a dot and attribute 0x17, and then sets the window (11, 6, 30, 15), which has 20 columns and 10 rows. The column offset is 10 and the row offset is 5. Because the two differ from each other and from zero, a mix-up of column and row shows as well as a forgotten offset. No edge of this window coincides with an edge of the screen.

The dots serve a second purpose. The fixture's ChangedOutside() counts the cells outside the window whose character or attribute is no longer what the setup put there. Checking single neighbours would be shorter, but it would miss a scroll that shifts columns far from the window. Using 0x17 instead of the usual attribute 7 means that a blank or a character written with attribute 7 outside the window is noticed too. I write the dots directly into ConsoleCells, so the setup does not depend on the write and scroll code that the cases examine.

Take a goto to (5, 3) followed by writing B as an example. In a window at (1, 1) the letter lands in screen cell (5, 3) whether or not the offset is applied, so such a case cannot separate right from wrong. In the inner window the right cell is (15, 8), and the cursor must then report (6, 3), not (16, 8). A console that ignored the offset would put B in cell (5, 3), which lies outside the window, so both the cell check and the count would fail.

The goto limits need their own case because they depend on the window's size, not on its corners in screen terms. Positions (21, 5) and (5, 11) correspond to screen column 31 and screen row 16, which both exist on the screen but lie just outside the window. They must be ignored, while (20, 10) is the last valid position. I start from that position, so the same case shows that the limit itself is still accepted.

For wrapping, abc written from (19, 2) must put ab into screen columns 29 and 30 of row 7 and c into column 11 of row 8, which leaves the cursor at (2, 3). A carriage return followed by a backspace must then end at (1, 3), because both stop at the window's left edge and not at the screen's. For scrolling, top and next go into the first two rows and Z into the lower-right corner. Afterwards next stands in the window's first row, Z in screen cell (30, 14) and the cursor at (1, 10).

The clears are the operations most likely to run on to the edge of the screen. ConsoleClearEol from (3, 1) must keep the two dots to its left and colour the row up to screen column 30. ConsoleClear must reach both opposite corners of the window with attribute 0x20. After each of them the count outside must still be zero. I do not state where ConsoleClear leaves the cursor or what a freshly scrolled row contains, since the header does not spell out either point and this work is about the window's position.

This affects the tests alone, and the names and signatures in the console's header stay as they are. The one new include is the standard header utility, for std::pair. The new expectations come from the header's statements and from behaviour that the cases at (1, 1) already establish, so I expect the console to meet them as it stands. Running the suite still has to confirm that, and a failure there would probably point to a real offset error in the console and should not be answered by loosening a check.

@@ -2,6 +2,7 @@
 #include "screen/console.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "run/exit.h"
 #include "sim/sim_pc.h"
@@ -9,6 +10,11 @@
 namespace {
 
 using namespace screen;
+
+// Column and row together, so that a check of the cursor cannot look at one and miss the other.
+std::pair<int, int> CursorPosition() {
+  return {ConsoleCursorX(), ConsoleCursorY()};
+}
 
 // Each test starts on a fresh simulated PC with the full 80 by 25 window and attribute 7.
 class ConsoleTest : public ::testing::Test {
@@ -27,8 +33,7 @@
   EXPECT_EQ(CellChar(79, 3), 'a');
   EXPECT_EQ(CellChar(80, 3), 'b');
   EXPECT_EQ(CellChar(1, 4), 'c');
-  EXPECT_EQ(ConsoleCursorX(), 2);
-  EXPECT_EQ(ConsoleCursorY(), 4);
+  EXPECT_EQ(CursorPosition(), std::pair(2, 4));
 }
 
 // The x leaves the cursor at column 6, two backspaces take it to 4, and CR to 1. LF keeps column
@@ -43,7 +48,7 @@
   // A backspace in column 1 stays there; it does not go back to the row above.
   ConsoleGotoXY(1, 7);
   ConsoleWrite("\b");
-  EXPECT_EQ(ConsoleCursorX(), 1);
+  EXPECT_EQ(CursorPosition(), std::pair(1, 7));
 }
 
 TEST_F(ConsoleTest, BottomRightCellScrollsTheWindow) {
@@ -54,8 +59,7 @@
   ConsoleWrite("Z");
   EXPECT_EQ(CellChar(80, 23), 'Z');
   EXPECT_EQ(CellChar(1, 1), ' ');  // "top" scrolled away
-  EXPECT_EQ(ConsoleCursorX(), 1);
-  EXPECT_EQ(ConsoleCursorY(), 24);
+  EXPECT_EQ(CursorPosition(), std::pair(1, 24));
 }
 
 TEST_F(ConsoleTest, ScrollStaysInsideTheWindow) {
@@ -66,6 +70,7 @@
   ConsoleGotoXY(1, 24);
   ConsoleWrite("\n");
   EXPECT_EQ(CellChar(1, 25), '#');
+  EXPECT_EQ(CursorPosition(), std::pair(1, 24));
 }
 
 TEST_F(ConsoleTest, LowerRightAt81FillsTheLastCellWithoutScrolling) {
@@ -78,11 +83,10 @@
   ConsoleWrite("Q");
   EXPECT_EQ(CellChar(80, 25), 'Q');
   EXPECT_EQ(CellChar(1, 1), 't');
-  EXPECT_EQ(ConsoleCursorX(), 81);
+  EXPECT_EQ(CursorPosition(), std::pair(81, 25));
   ConsoleWrite("R");  // column 81: dropped, then the usual wrap scrolls
   EXPECT_EQ(CellChar(80, 24), 'Q');
-  EXPECT_EQ(ConsoleCursorX(), 1);
-  EXPECT_EQ(ConsoleCursorY(), 25);
+  EXPECT_EQ(CursorPosition(), std::pair(1, 25));
 }
 
 TEST_F(ConsoleTest, GotoOutsideTheWindowIsIgnored) {
@@ -91,8 +95,7 @@
   // Each pair breaks one limit. Row 25 exists on the screen but lies outside the 24-row window.
   for (auto [x, y] : {std::pair{0, 5}, {5, 0}, {81, 5}, {5, 25}}) {
     ConsoleGotoXY(x, y);
-    EXPECT_EQ(ConsoleCursorX(), 10);
-    EXPECT_EQ(ConsoleCursorY(), 10);
+    EXPECT_EQ(CursorPosition(), std::pair(10, 10));
   }
 }
 
@@ -105,8 +108,7 @@
   ConsoleGotoXY(7, 7);
   ConsoleSetWindow(1, 1, 80, 24);
   EXPECT_EQ(ConsoleGetWindow().y2, 24);
-  EXPECT_EQ(ConsoleCursorX(), 1);
-  EXPECT_EQ(ConsoleCursorY(), 1);
+  EXPECT_EQ(CursorPosition(), std::pair(1, 1));
 }
 
 TEST_F(ConsoleTest, ColoursChangeOnlyTheirBits) {
@@ -130,7 +132,7 @@
   EXPECT_EQ(sim::RowText(1, 1, 4), "ab  ");
   EXPECT_EQ(CellAttr(80, 1), 0x1F);
   EXPECT_EQ(CellAttr(2, 1), 7);
-  EXPECT_EQ(ConsoleCursorX(), 3);
+  EXPECT_EQ(CursorPosition(), std::pair(3, 1));
   ConsoleSetWindow(1, 1, 80, 24);
   ConsoleAttr = 0x20;
   ConsoleClear();
@@ -147,6 +149,90 @@
   EXPECT_EQ(ConsoleAttr, 0x1E);
 }
 
+// A window of 20 columns by 10 rows inside a screen full of dots. Its column 1 is screen column
+// 11 and its row 1 is screen row 6, so window and screen positions are never the same numbers.
+class ConsoleInnerWindowTest : public ConsoleTest {
+ protected:
+  void SetUp() override {
+    ConsoleTest::SetUp();
+    for (int i = 0; i < CellBytes; i += 2) {
+      ConsoleCells[i] = '.';
+      ConsoleCells[i + 1] = 0x17;
+    }
+    ConsoleSetWindow(11, 6, 30, 15);
+  }
+
+  // How many cells outside the window no longer hold what SetUp put there.
+  static int ChangedOutside() {
+    int changed = 0;
+    for (int row = 1; row <= ScreenRows; ++row) {
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        const bool inside = column >= 11 && column <= 30 && row >= 6 && row <= 15;
+        if (!inside && (CellChar(column, row) != '.' || CellAttr(column, row) != 0x17)) ++changed;
+      }
+    }
+    return changed;
+  }
+};
+
+TEST_F(ConsoleInnerWindowTest, CursorCountsFromTheWindowCorner) {
+  EXPECT_EQ(CursorPosition(), std::pair(1, 1));
+  ConsoleWrite("A");
+  EXPECT_EQ(CellChar(11, 6), 'A');
+  ConsoleGotoXY(5, 3);
+  ConsoleWrite("B");
+  EXPECT_EQ(CellChar(15, 8), 'B');
+  EXPECT_EQ(CursorPosition(), std::pair(6, 3));
+  EXPECT_EQ(ChangedOutside(), 0);
+}
+
+TEST_F(ConsoleInnerWindowTest, GotoLimitsAreTheWindowSize) {
+  ConsoleGotoXY(20, 10);
+  // Column 21 and row 11 of the window would still be on the screen, but outside the window.
+  for (auto [x, y] : {std::pair{0, 5}, {5, 0}, {21, 5}, {5, 11}}) {
+    ConsoleGotoXY(x, y);
+    EXPECT_EQ(CursorPosition(), std::pair(20, 10));
+  }
+}
+
+TEST_F(ConsoleInnerWindowTest, WrapAndControlBytesKeepToTheWindowColumns) {
+  ConsoleGotoXY(19, 2);
+  ConsoleWrite("abc");
+  EXPECT_EQ(sim::RowText(7, 29, 30), "ab");
+  EXPECT_EQ(CellChar(11, 8), 'c');
+  EXPECT_EQ(CursorPosition(), std::pair(2, 3));
+  ConsoleWrite("\r\b");
+  EXPECT_EQ(CursorPosition(), std::pair(1, 3));
+  EXPECT_EQ(ChangedOutside(), 0);
+}
+
+TEST_F(ConsoleInnerWindowTest, ScrollMovesOnlyTheWindow) {
+  ConsoleWrite("top");
+  ConsoleGotoXY(1, 2);
+  ConsoleWrite("next");
+  ConsoleGotoXY(20, 10);
+  ConsoleWrite("Z");
+  EXPECT_EQ(sim::RowText(6, 11, 14), "next");
+  EXPECT_EQ(CellChar(30, 14), 'Z');
+  EXPECT_EQ(CursorPosition(), std::pair(1, 10));
+  EXPECT_EQ(ChangedOutside(), 0);
+}
+
+TEST_F(ConsoleInnerWindowTest, ClearsStopAtTheWindowEdges) {
+  ConsoleAttr = 0x1F;
+  ConsoleGotoXY(3, 1);
+  ConsoleClearEol();
+  EXPECT_EQ(sim::RowText(6, 11, 14), "..  ");
+  EXPECT_EQ(CellAttr(30, 6), 0x1F);
+  EXPECT_EQ(CursorPosition(), std::pair(3, 1));
+  EXPECT_EQ(ChangedOutside(), 0);
+  ConsoleAttr = 0x20;
+  ConsoleClear();
+  EXPECT_EQ(CellAttr(11, 6), 0x20);
+  EXPECT_EQ(CellAttr(30, 15), 0x20);
+  EXPECT_EQ(ChangedOutside(), 0);
+}
+
 // While break checking is on, a break key that waits ends the program with
 // 255 at the next write, not only when it is read as a key.
 TEST_F(ConsoleTest, WaitingBreakKeyEndsTheProgramAtTheNextWriteWhileBreakCheckIsOn) {
